A task card decides whether to show its expired mark only when it refreshes. A card that stays on screen past the end of its task keeps looking current until something unrelated, such as a language change, refreshes it. A repeating task marked in the evening likewise keeps its mark after midnight, although its new day's occurrence is still to come. While a card is shown, the mark should appear shortly after the task runs out and go shortly after midnight for repeating tasks. The rules for what counts as expired, and the look of both chips, must stay as they are.

The expired mark is computed in `refresh()`. That code calls `isExpired(task_, planning_, platform::Clock::now())`, stores the result in a local `bool`, and passes it to `expiredChip_->setVisible`. The comment above it admits the consequence: the mark appears with the first refresh after the task has run out. Nothing in that block arranges for such a refresh, so the mark is a snapshot of the clock at a moment chosen by something else.

A refresh follows watched state, and the clock is not something the card watches. A language change or a new saved routine brings the mark up to date by accident, whereas passing time does not. This matters because the mark is the one part of the card whose truth changes through the passing of time alone. Somebody who leaves the task list open is exactly the person who needs to see it change.

Take a one-off task that starts at 09:00 and lasts 30 minutes, on a card refreshed at 09:10. `isExpired` compares 09:30 with 09:10, finds that the end is not before now, and the chip is hidden. At 10:00 the same comparison would give true, but nobody makes it, so the chip is still hidden. With the new behaviour the card makes that comparison again shortly after 09:30 and shows the chip, without any refresh.

Repeating tasks have the opposite fault as well. `isExpired` moves their start to today's date, so a daily task at 09:00 for 30 minutes is expired at 22:00. After midnight the same function places the occurrence at 09:00 on the new day and returns false. A card last refreshed at 22:00 goes on showing the mark, although the rule itself now says otherwise. So there are two moments to catch: just after the end of the occurrence, and the next local midnight.

I want one definition of the occurrence's end, used both by the verdict and by the waiting time. I therefore move the date arithmetic out of `isExpired` into `currentEnd`, which returns the stored start plus the length, or today's date at the stored hour and minute plus the length. `isExpired` keeps its checks for planning mode and completion, and its strict comparison. It is public and static, and the tests call it with given times, so its results must not move.

`markHoldsFor` then answers how long a verdict stays right. Planning mode and completed tasks never show the mark, so they return no value. If the end is not before now, the change is due one millisecond after the end, because 09:30 exactly still counts as current. A repeating task also has the next start of day as a limit, and the earlier of the two wins. An expired one-off task has neither limit and needs no further waiting.

The late evening is the case where the earlier limit matters. A repeating task at 23:50 for 30 minutes, judged at 23:55, ends at 00:20 the next day, which is 1,500,001 milliseconds away with the extra one. Midnight is only 300,000 milliseconds away, and at midnight the occurrence jumps to 23:50 of the new day. Waiting for 00:20 would aim at a change that never happens. For midnight I use `startOfDay()` on tomorrow's date rather than adding 24 hours, so a day with a daylight saving change is measured correctly.

The timer needs an owner. The class declaration has no member for one, and I do not want to alter it for something that concerns a single chip. The expired chip is the natural place: it is created once with the card's content, `refresh()` already addresses it, and it can hold a copy of the task, which costs a reference count. I make it a class of its own, `ExpiredChip`, with `follow()` to receive the task and the mode.

That makes the `expired` flag in `Chip` redundant, because it would repeat what the type already says. The flag is read in the size hint and several times while painting, to pick the colours and decide on the icon. I replace it with small virtual functions for the text colour, the fill colour and the space before the text. `RepeatChip` and `ExpiredChip` supply them, and text measuring, cutting and drawing stay shared in `Chip`.

The geometry must come out unchanged. For a text 40 wide, the repeat chip now measures 40 plus 12 plus an icon of 14 and a gap of 3, which is 69, and the expired chip measures 52. With `leadWidth()` returning 17 for the repeat chip and 0 for the other, the sums are the same. The text still starts at 23 and at 6 respectively. The colours and their opacities are carried over as they are.

The chip cannot use its own show and hide events to learn whether the card is on screen, because it is hidden whenever the task is current. It therefore filters the events of the line it sits in. When the line is shown, the verdict is made afresh, which covers a card that was hidden while its task ran out. When the line is hidden, the timer stops. I also judge again on window activation, so a user who returns to the window does not have to wait for the timer.

The waiting time is clamped between one second and one minute. The upper bound is there because a timer measures elapsed time, while the verdict depends on the wall clock, which can be set by hand or move on during a suspend. Looking again at least every minute limits the delay and costs almost nothing per card. The lower bound keeps a clock that stands still, as a test may well set it, from making the chip fire every millisecond at the exact end.

I considered calling `refreshNow()` from the timer. That would be shorter, but it reads the language and the routine list again and passes through the pane logic for a change that concerns one chip. A permanent tick on each card would also work, but it would run for tasks whose mark can no longer change. Here `refresh()` hands over the task, and the chip sets its own visibility. The title line already reacts to chips being shown and hidden, according to its own comments, so the title should give up or regain the room.

Tests should pin the timing through the adjustable clock, if it can be set as I expect. A shown card judged just before its end, with the clock then moved past it, should show the chip within a few seconds and without a higher refresh count. A repeating card should lose its chip across midnight. A card hidden over the end of its task should show the mark as soon as it is shown again. A completed task and a card in planning mode should stay unmarked. The existing checks of `isExpired` should pass as they stand.

@@ -3,8 +3,9 @@
  * glass card, with action panes at both ends. A task whose steps are still being generated gets a
  * spinner box instead, and that choice holds for the widget's lifetime. Construction builds the
  * parts and ends in a refresh, which fills what depends on language, clock, routine list and
- * theme; the plain texts come straight from the task. An existing card can be given another task,
- * so the pane buttons and the long press read the stored task when they fire. Edits go out through
+ * theme; the plain texts come straight from the task. Between refreshes the expired mark follows
+ * the clock by itself while the card is shown. An existing card can be given another task, so the
+ * pane buttons and the long press read the stored task when they fire. Edits go out through
  * the repository and the routine notifier, and messages go to the app's root messenger.
  */
 #include "app/ui/screens/home/slidable_task_card.h"
@@ -37,7 +38,9 @@
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorlo::detail {
 
@@ -53,6 +56,41 @@
 constexpr int kRadius = 24;
 
 QColor faded(const QColor &c, double a) { return AppTheme::fade(c, a); }
+
+// When the occurrence that the expired mark is judged by ends: the scheduled one or, for a
+// repeating task, today's, which is the task's time of day on today's date.
+QDateTime currentEnd(const Task &task, const QDateTime &now)
+{
+    QDateTime start = task.scheduledStart();
+    if (!task.repeatDays().isEmpty()) {
+        const QTime at = start.toLocalTime().time();
+        // Takes today's date whatever the weekday, and drops the seconds of the stored time. A
+        // repeating task at 23:50 therefore counts as still to come just after midnight, not as
+        // left over from yesterday.
+        start = QDateTime(now.toLocalTime().date(), QTime(at.hour(), at.minute()));
+    }
+    return start.addMSecs(task.totalDuration().count());
+}
+
+// For how many milliseconds the expired mark, as judged at now, stays right. None when the
+// passing of time alone cannot change it any more.
+std::optional<qint64> markHoldsFor(const Task &task, bool isPlanningMode, const QDateTime &now)
+{
+    if (isPlanningMode || task.isCompleted())
+        return std::nullopt;
+    std::optional<qint64> wait;
+    const QDateTime end = currentEnd(task, now);
+    // The end itself still counts as current, so the mark is due one millisecond after it.
+    if (!(end < now))
+        wait = now.msecsTo(end) + 1;
+    if (!task.repeatDays().isEmpty()) {
+        // At midnight the next day's occurrence takes over. For a task at 23:50 that lasts 30
+        // minutes this comes before its end, so it is never marked.
+        const qint64 midnight = now.msecsTo(now.toLocalTime().date().addDays(1).startOfDay());
+        wait = std::min(wait.value_or(midnight), midnight);
+    }
+    return wait;
+}
 
 // The card's first line: the title, then the repeat and expired chips. The title is cut
 // with an ellipsis when they do not fit, but keeps at least kTitleShare of the line (or its
@@ -223,12 +261,11 @@
     mutable QSize hint_;
 };
 
-// A small rounded chip with an optional icon; colours follow the theme at paint time.
+// A small rounded chip; colours follow the theme at paint time. It measures, cuts and draws its
+// text; the colours and what stands before the text come from the kind of chip, a subclass.
 class Chip : public QLabel {
 public:
-    // The flag fixes the kind of chip for good: the expired one is drawn in the danger colour
-    // without an icon, the other in ink with the repeat icon.
-    Chip(bool expired, QWidget *parent) : QLabel(parent), expired_(expired)
+    explicit Chip(QWidget *parent) : QLabel(parent)
     {
         setFont(chipFont());
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -249,11 +286,10 @@
     QSize sizeHint() const override
     {
         if (!hint_.isValid()) {
-            const int icon = expired_ ? 0 : 14;
-            // Must agree with paintEvent. For a text 40 wide the repeat chip is 40 + 12 + 17 = 69;
-            // the text starts at 23 and ends 4 before the edge, which leaves it 42. The expired
-            // chip is 52, and its text gets the same 42.
-            hint_ = {fontMetrics().horizontalAdvance(text()) + 12 + (icon ? icon + 3 : 0), 20};
+            // Must agree with paintEvent. For a text 40 wide the repeat chip, with a lead of 17, is
+            // 40 + 12 + 17 = 69; the text starts at 23 and ends 4 before the edge, which leaves it
+            // 42. The expired chip has no lead and is 52, and its text gets the same 42.
+            hint_ = {fontMetrics().horizontalAdvance(text()) + 12 + leadWidth(), 20};
         }
         return hint_;
     }
@@ -273,15 +309,12 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const ThemeData &t = AppTheme::of(this);
-        const QColor fg = expired_ ? t.danger : faded(t.ink, 0.7);
+        const QColor fg = textColor(t);
         p.setPen(Qt::NoPen);
-        p.setBrush(expired_ ? faded(t.danger, 0.12) : faded(t.ink, 0.08));
+        p.setBrush(fillColor(t));
         p.drawRoundedRect(QRectF(rect()), 6, 6);
-        int x = 6;
-        if (!expired_) {
-            AppIcons::paint(p, AppIcon::Repeat, QRectF(x, 3, 14, 14), fg);
-            x += 17;
-        }
+        paintLead(p, fg);
+        const int x = 6 + leadWidth();
         p.setPen(fg);
         p.setFont(font());
         const QRect box(x, 0, width() - x - 4, height());
@@ -293,9 +326,93 @@
             setProperty(platform::kShownTextProperty, shown);
     }
 
+    virtual QColor textColor(const ThemeData &t) const = 0;
+    virtual QColor fillColor(const ThemeData &t) const = 0;
+    // The room between the left margin of 6 and the text, and what is drawn there in the text's
+    // colour. Nothing, unless the kind of chip has an icon.
+    virtual int leadWidth() const { return 0; }
+    virtual void paintLead(QPainter &, const QColor &) const {}
+
 private:
-    bool expired_;
     mutable QSize hint_;
+};
+
+// The days a task repeats on: in ink, behind the repeat icon.
+class RepeatChip : public Chip {
+public:
+    using Chip::Chip;
+
+protected:
+    QColor textColor(const ThemeData &t) const override { return faded(t.ink, 0.7); }
+    QColor fillColor(const ThemeData &t) const override { return faded(t.ink, 0.08); }
+    // The icon of 14 and a gap of 3.
+    int leadWidth() const override { return 17; }
+    void paintLead(QPainter &p, const QColor &color) const override
+    {
+        AppIcons::paint(p, AppIcon::Repeat, QRectF(6, 3, 14, 14), color);
+    }
+};
+
+// The expired mark, in the danger colour. It shows and hides itself: given a task, it judges it at
+// once, and while the card is shown it judges it again when the verdict is due to change.
+class ExpiredChip : public Chip {
+public:
+    // The chip itself is hidden as long as its task is current, so it learns from the line around
+    // it whether the card is shown.
+    explicit ExpiredChip(QWidget *line) : Chip(line), timer_(this)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { judge(); });
+        line->installEventFilter(this);
+    }
+    // Replaces the task followed before, along with the wait that belonged to it.
+    void follow(const Task &task, bool isPlanningMode)
+    {
+        task_ = task;
+        planning_ = isPlanningMode;
+        judge();
+    }
+
+protected:
+    QColor textColor(const ThemeData &t) const override { return t.danger; }
+    QColor fillColor(const ThemeData &t) const override { return faded(t.danger, 0.12); }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == parentWidget()) {
+            // The task may have run out while the card was hidden or the machine asleep: judged
+            // afresh when the card comes back, and when the user returns to its window.
+            if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+                judge();
+            else if (e->type() == QEvent::Hide)
+                timer_.stop();
+        }
+        return Chip::eventFilter(watched, e);
+    }
+
+private:
+    // The timer counts elapsed time, but the verdict hangs on the wall clock, which can be set or
+    // run on during a suspend; so the chip looks again after a minute at the latest. The lower
+    // bound keeps a clock that stands still at the task's end from waking it without pause.
+    static constexpr qint64 kShortestWaitMs = 1000;
+    static constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+    void judge()
+    {
+        if (!task_)
+            return;
+        // One reading of the clock for both, so that the wait belongs to the verdict.
+        const QDateTime now = platform::Clock::now();
+        setVisible(SlidableTaskCard::isExpired(*task_, planning_, now));
+        const std::optional<qint64> wait = markHoldsFor(*task_, planning_, now);
+        if (wait && parentWidget()->isVisible())
+            timer_.start(int(std::clamp(*wait, kShortestWaitMs, kLongestWaitMs)));
+        else
+            timer_.stop();
+    }
+
+    QTimer timer_;
+    std::optional<Task> task_; // none until the card's first refresh
+    bool planning_ = false;
 };
 
 class IconLabel : public QWidget {
@@ -430,16 +547,8 @@
 {
     if (isPlanningMode || task.isCompleted())
         return false;
-    QDateTime start = task.scheduledStart();
-    if (!task.repeatDays().isEmpty()) {
-        // Today's occurrence: the task's time of day on today's date.
-        const QTime at = start.toLocalTime().time();
-        // Takes today's date whatever the weekday, and drops the seconds of the stored time. A
-        // repeating task at 23:50 therefore counts as still to come just after midnight, not as
-        // left over from yesterday.
-        start = QDateTime(now.toLocalTime().date(), QTime(at.hour(), at.minute()));
-    }
-    return start.addMSecs(task.totalDuration().count()) < now;
+    // markHoldsFor() waits for this comparison to change, so both take the end from one place.
+    return currentEnd(task, now) < now;
 }
 
 // The one rule for who may open the step editor. The long press, the screen reader's action and
@@ -553,8 +662,8 @@
     auto *title = new ElidedLabel(line);
     title->setFont(titleFont());
     title_ = title;
-    repeatChip_ = new Chip(false, line);
-    expiredChip_ = new Chip(true, line);
+    repeatChip_ = new RepeatChip(line);
+    expiredChip_ = new ExpiredChip(line);
     // The expired chip comes last so that it is the last to be cut.
     line->setItems(title_, {repeatChip_, expiredChip_});
     text->addWidget(line);
@@ -645,11 +754,11 @@
     const QString repeat = repeatLabel(task_.repeatDays(), language);
     static_cast<Chip *>(repeatChip_)->setChipText(repeat);
     repeatChip_->setVisible(!repeat.isEmpty());
-    // Judged at the moment of this refresh, so the mark appears with the first refresh after the
-    // task has run out.
-    const bool expired = isExpired(task_, planning_, platform::Clock::now());
-    static_cast<Chip *>(expiredChip_)->setChipText(AppStrings::get(QStringLiteral("chip_expired"), language));
-    expiredChip_->setVisible(expired);
+    // The chip judges the task now and, while the card is shown, again when time changes the
+    // verdict, so the mark does not wait for the next refresh.
+    auto *expiredChip = static_cast<ExpiredChip *>(expiredChip_);
+    expiredChip->setChipText(AppStrings::get(QStringLiteral("chip_expired"), language));
+    expiredChip->follow(task_, planning_);
 
     // Only the save action follows the routine list.
     const QList<Routine> routines = watch(routineListProvider);
